append_manifest_row writes the new row directly after whatever bytes the manifest ends with. If a writer died partway through a row, or an editor dropped the final line break, the new row is glued onto the old one. If the old row broke off inside quotation marks, later rows can vanish into its text. A file holding only part of the byte-order mark and header never gets a complete header.

When the file does not end in CR LF, an append should complete that start or end the last record first. It must keep the existing bytes, and a CR LF ending can be trusted. A manifest that may be written but not read must still accept rows.

append_manifest_row takes the lock, reads file.size() into previous, seeks there and writes the record. The only question it asks about the existing content is whether previous is 0, in which case it puts the byte-order mark and the header first. For any other length it assumes that the file ends on a record boundary.

That assumption can fail even though the function cuts a short write back with file.resize(previous). The cut happens only if the process survives until that line. A process killed between file.write and file.resize leaves half a row, and so does a resize that itself fails, which the code already reports. The manifest is also an ordinary CSV file in the output folder, so a person can save it from an editor that leaves out the last line break.

Take a row that was cut inside its prompt and ends in `"a cat, si`. Today the next row starts immediately after it, so the text becomes `"a cat, si2026-12-18T17:40:02.512+08:00,` and continues from there. A CSV reader is still inside the quotation marks, so the CR LF at the end of the new row counts as prompt text. The following rows are absorbed too, until another quotation mark turns up. With the change, the append first writes `"` and CR LF. The broken row then ends as a short record, and the new row begins on its own line.

The beginning of the file has a similar problem. If the first writer got only the three bytes of the mark onto the disk, previous is 3 rather than 0, and the row is written without a header. The code behind skip_done compares against manifest_header(), so such a file probably cannot be used to skip finished images. With the change, those three bytes are recognised as the beginning of the expected text, and the append writes the whole header record before the row. If the file stops after `time,ba`, the append supplies the rest of the header starting from `tch`.

I treat the start as a prefix question. The expected start is BYTE_ORDER_MARK followed by csv_record(manifest_header()). If the file is shorter than that and equals its first bytes, the missing part is the remaining substring. An empty file is the case in which everything is missing, so the present special case becomes one branch of text_before_row and produces the same bytes as before. A short file that does not match is not ours to complete as a header, and it goes through the ordinary check of its last record.

For the last record I considered truncating back to the previous line break instead. That would match the existing cut after a short write, but the situations differ. The function knows exactly which bytes it has just written, whereas an unfinished row found on opening may be a complete row that only lacks its line break. Even a row torn after its URL still records an attempt, with that URL and perhaps its seed. Ending the record keeps everything that is there and only adds bytes.

Ending a torn success row should not make it look complete. The columns run status, file, error, and error is empty on success. A file name that was cut short has no comma after it, so the row has fewer fields than the header. Once that comma is present, the file name is whole and so is the row. A failure row torn inside its error text does get the full number of fields, but with a shortened message and still the status of a failure. I expect the reader of finished images to reject short rows, and that should be checked.

To know whether the file stops inside quotation marks, I have to read it from the beginning, because a line break in a prompt is indistinguishable from a record end when seen from the back. Counting quotation marks would be enough for rows produced by csv_field, but a hand-typed `5" nail` in an unquoted field would throw the count off. next_state therefore opens a quoted field only at the start of a field, and it treats a second mark right after a closing one as a doubled mark. The BOM bytes in front of the first field count as plain text, which is right for the header this program writes.

Reading the whole file for each row would make the work of a long batch grow with the square of its length, and on a shared folder that happens while other writers wait for the lock. So I look at the last two bytes first and accept CR LF as a finished end, because every record from csv_record ends that way. The price is one narrow case: a row torn directly after a CR LF inside a quoted field passes as finished. I accept that for a constant cost in normal operation. When a full read is needed, it goes in pieces of 64 KiB, and the appended row then ends in CR LF, so the next append takes the short path again.

The exact ending needs some care. If the scan ends outside quotation marks and the last byte is LF, nothing is missing, so a file saved with plain LF line ends stays as it is. If the last byte is CR, only LF is added, because adding a full CR LF could read as an empty line. Inside quotation marks, even a final line break is field text, so the closing mark comes first and CR LF follows. A multi-byte character cut in half stays cut, since removing bytes is precisely what I want to avoid.

Reading requires the file to be opened with ReadWrite instead of WriteOnly. That alone would break a folder where the manifest may be written but not read, which works today. I therefore try ReadWrite first and fall back to the present WriteOnly mode. If both fail, the error text comes from the second attempt, which is the same open call as today. On a handle that is not readable, only the empty file gets a prefix and every other file is appended to directly, as now. A read that fails on a readable handle throws ManifestError with the file's error text before anything has been written.

The order inside the function matters. The inspection has to happen under ManifestFileLock, otherwise another writer's row in progress could be mistaken for a torn one. It also moves the file position, so file.seek(previous) must come after it. Windows needs that seek in any case, because it appends at the position taken on opening. The repair bytes and the record go out through the same write loop, so if the disk fills up, file.resize(previous) removes both and the file is exactly as it was found.

The comment on LOCK_WAIT says that a writer holds the lock only for one row, which is no longer the whole truth, so it needs to mention the occasional full read. I leave the ten seconds alone, since a local read of a manifest should normally take far less. csv_record and the new check must also agree on what ends a record, so both use RECORD_END.

Tests should write a file with a chosen tail, append one row and compare all the bytes. The tails worth pinning down are an unquoted field, an open quoted field, a quoted field ending in LF, a lone CR, a plain LF and a finished CR LF. For the start, every proper prefix of the mark plus header should give the same file as a fresh manifest. A tail beyond the first 64 KiB would check that the state carries over from one piece to the next. A failed write after a repair should leave the original length, and where permissions can be set, a write-only manifest should still accept a row.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +27,12 @@
 
 namespace {
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view RECORD_END = "\r\n";
+
+// A manifest whose end is in doubt is read in pieces of this many bytes.
+constexpr qint64 READ_PIECE = 64 * 1024;
+
 // Rows of one process take turns here as well: where flock() is emulated through record locks (NFS),
 // two handles of one process do not exclude each other.
 std::mutex& manifest_mutex()
@@ -34,8 +41,9 @@
     return mutex;
 }
 
-// A writer holds the lock only for one row, so a lock held this long belongs to a program that
-// hangs; the row then fails instead of the batch waiting for ever.
+// A writer holds the lock only for one row, and for one reading of the file when that does not end
+// in CR LF, so a lock held this long belongs to a program that hangs; the row then fails instead
+// of the batch waiting for ever.
 constexpr std::chrono::seconds LOCK_WAIT{10};
 constexpr std::chrono::milliseconds LOCK_RETRY{5};
 
@@ -109,6 +117,89 @@
     bool locked_ = false;
 };
 
+// Where a reader of CSV text stands after the bytes seen so far.
+enum class CsvState {
+    FieldStart,  // before the first byte of a field
+    Plain,       // inside a field that did not begin with a quotation mark
+    Quoted,      // inside quotation marks, where commas and line breaks are text
+    QuoteSeen,   // after a mark that closes the field, unless a second one follows
+};
+
+CsvState next_state(CsvState state, char c)
+{
+    if (state == CsvState::Quoted)
+        return c == '"' ? CsvState::QuoteSeen : CsvState::Quoted;
+    // A mark in the middle of a plain field is text, as spreadsheet programs read it.
+    if (c == '"' && state != CsvState::Plain)
+        return CsvState::Quoted;
+    if (c == ',' || c == '\r' || c == '\n')
+        return CsvState::FieldStart;
+    return CsvState::Plain;
+}
+
+// Exactly `length` bytes of the manifest from `offset` on; moves the file position.
+std::string read_bytes(QFile& file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        throw ManifestError(us(file.errorString()));
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 n = file.read(bytes.data() + done, length - done);
+        if (n <= 0)
+            throw ManifestError(us(file.errorString()));
+        done += n;
+    }
+    return bytes;
+}
+
+// What the last record of a manifest of `size` bytes lacks to be finished; empty when it is.
+std::string missing_record_end(QFile& file, qint64 size)
+{
+    // Every row written here ends in CR LF, so the whole file is read only after a torn write or
+    // when another program has saved it.
+    const qint64 end_size = static_cast<qint64>(RECORD_END.size());
+    if (size >= end_size && read_bytes(file, size - end_size, end_size) == RECORD_END)
+        return {};
+
+    // Whether a line break ends a record or belongs to a quoted prompt shows only from the start.
+    CsvState state = CsvState::FieldStart;
+    char last = '\n';
+    for (qint64 offset = 0; offset < size; offset += READ_PIECE) {
+        const std::string piece = read_bytes(file, offset, std::min(READ_PIECE, size - offset));
+        for (const char c : piece)
+            state = next_state(state, c);
+        last = piece.back();
+    }
+
+    std::string missing;
+    if (state == CsvState::Quoted)
+        missing += '"';
+    else if (last == '\n')
+        return {};
+    else if (last == '\r')
+        return "\n";  // half of a CR LF; a whole one would add an empty line
+    missing += RECORD_END;
+    return missing;
+}
+
+// The text that has to come before the next row of a manifest of `size` bytes: the byte-order mark
+// and the header, or the part of them that a torn first write left out, or the end of an
+// unfinished last record. What is in the file already stays.
+std::string text_before_row(QFile& file, qint64 size)
+{
+    std::string start(BYTE_ORDER_MARK);
+    start += csv_record(manifest_header());
+    if (size == 0)
+        return start;
+    if (!file.isReadable())
+        return {};
+    const std::size_t present = static_cast<std::size_t>(size);
+    if (present < start.size() && read_bytes(file, 0, size) == start.substr(0, present))
+        return start.substr(present);
+    return missing_record_end(file, size);
+}
+
 }  // namespace
 
 std::string manifest_time(const QDateTime& time)
@@ -147,7 +238,7 @@
             out += ',';
         out += csv_field(fields[i]);
     }
-    out += "\r\n";
+    out += RECORD_END;
     return out;
 }
 
@@ -182,20 +273,22 @@
     const std::string record = csv_record(manifest_fields(job, batch, image));
     const std::lock_guard<std::mutex> in_process(manifest_mutex());
     QFile file(QDir(qs(job.outdir)).filePath(QString::fromLatin1(MANIFEST_FILE_NAME)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // Reading serves only to see how the last writer left the file; a manifest that may be written
+    // but not read gets its rows without that check.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw ManifestError(us(file.errorString()));
     ManifestFileLock lock(file);
 
-    // Under the lock nobody else appends, so the length read now is where this row begins.
+    // Under the lock nobody else appends, so the length read now is where the new text begins, and
+    // an unfinished end is a torn row rather than one still being written.
     const qint64 previous = file.size();
-    // Windows appends at the position taken when the file was opened; another writer may have
-    // added rows since.
+    std::string bytes = text_before_row(file, previous);
+    bytes += record;
+    // Windows appends at the current position: the one taken when the file was opened, since when
+    // another writer may have added rows, or the one where the reading above stopped.
     if (!file.seek(previous))
         throw ManifestError(us(file.errorString()));
-    std::string bytes;
-    if (previous == 0)
-        bytes = "\xEF\xBB\xBF" + csv_record(manifest_header());
-    bytes += record;
 
     // A short write (a full disk) leaves no error text; writing the rest then reports why.
     qint64 done = 0;
@@ -209,7 +302,8 @@
     if (done == total)
         return;
     std::string reason = us(file.errorString());
-    // Cut the half row off again, so that the next row starts on a line of its own.
+    // Cut the half row off again, together with anything written before it to finish the file's
+    // end, so that the manifest is left as it was found.
     if (!file.resize(previous))
         reason += "（且未能截回原长度：" + us(file.errorString()) + "）";
     throw ManifestError(reason);
